The hostile text test says pasted text is matched as literal text, but on the query screens nothing looks at the query itself. A query that took the text as a pattern or as SQL could list unrelated records and still pass. After the employee number query and the major and school query, the test should confirm that the text is a bound value and finds no record.

At present the test pastes into the boxes, passes the whole `design.store` string to `clickThrough`, and then only notes in `refused` whether a message appeared before it turns to the database, starting with the integrity check. For a screen that stores, looking at the database makes sense. A query screen only reads, so a wrong match leaves no trace there. Because all the buttons are clicked in one call, each query also replaces the one before it, and a fault in the first would be gone by the end.

`QueryScreen` already exposes what I need. `currentQuery()` gives the condition and its parameters, described as the ones whose rows the grid holds, and `Adodc1` is the grid's view with a row count. I therefore click the buttons one at a time, in the same order, and inspect the screen after `Command5` and after `Command11`. A small helper, `queryFault`, returns a description of the first problem, or an empty string, so a failure names both the button and the cause. Checking only once at the end would be shorter, but it would miss the employee number query. Clicking the buttons separately costs nothing on the other screens, since `clickThrough` accepts a single name as well as a list.

The helper makes three checks: each box's text is among the parameters, that text does not stand in `where`, and the view holds no rows. Take `' OR 1=1 --` in `Text1`. If the screen pasted it into the condition, every record would be listed and the present lines would carry on without noticing. With the new lines the text would be missing from the parameters, and the test would stop with `Command5: Text1 is not bound as a value`. Now take `%_%` bound to a pattern match instead of an equality. The parameter check passes, but the seeded employee's record turns up and the message becomes `Command5: 1 rows found`. With a literal match both inputs find nothing and the fault stays empty.

I compare against each box's own text rather than the clipboard text, because a box with a byte limit keeps only a prefix, and that prefix is what the query should receive. I leave out the department and post buttons. Their values come from combo boxes, and whether those accept a paste at all still has to be checked, so an expectation about them would be a guess. Those buttons are still clicked as before, and the checks that follow the clicks still apply to them.

Some screens probably close themselves on their last button, so I do the cast to `QueryScreen` before any click and use the pointer only when it is set. The query buttons have no reason to close their own screen. The row count check relies on the seeded employee having neither a hostile number nor a hostile major and school. The test seeds it as `E1` with a plain name, so that holds.

@@ -19,6 +19,7 @@
 #include "GbkText.h"
 #include "MessageRecorder.h"
 #include "Program.h"
+#include "QueryScreen.h"
 #include "ScreenRegistry.h"
 #include "TestDatabase.h"
 #include "TextBox.h"
@@ -113,6 +114,21 @@
     for (const QVariantList& row : db.rows(accounts ? "SELECT user FROM [user] ORDER BY rowid" : "SELECT 1 WHERE 0"))
         all << row.value(0).toString(); // a login may replace a plain record by its hash
     return all;
+}
+
+// What is wrong with the query just run on these boxes; empty when their texts are its bound
+// values, none stands in its condition, and the employee with harmless data is not found by it.
+QString queryFault(const QueryScreen& screen, const QList<TextBox*>& boxes)
+{
+    const QueryCondition& query = screen.currentQuery();
+    for (const TextBox* box : boxes) {
+        if (!query.parameters.contains(QVariant(box->text())))
+            return box->objectName() + " is not bound as a value";
+        if (query.where.contains(box->text()))
+            return box->objectName() + " stands in the condition";
+    }
+    const int found = screen.Adodc1->rows();
+    return found == 0 ? QString() : QStringLiteral("%1 rows found").arg(found);
 }
 
 } // namespace
@@ -212,7 +228,17 @@
         }
 
     const int shownBefore = messages.shown.size();
-    clickThrough(window, design.store);
+    // Each query replaces the one before it, so a query screen is looked at after each button.
+    const auto* queryScreen = qobject_cast<QueryScreen*>(window);
+    for (const QString& button : QString(design.store).split(' ', Qt::SkipEmptyParts)) {
+        clickThrough(window, button);
+        QString fault;
+        if (queryScreen && button == "Command5")
+            fault = queryFault(*queryScreen, { queryScreen->Text1 });
+        else if (queryScreen && button == "Command11")
+            fault = queryFault(*queryScreen, { queryScreen->Text8, queryScreen->Text4 });
+        QVERIFY2(fault.isEmpty(), qPrintable(button + ": " + fault));
+    }
     const bool refused = messages.shown.size() > shownBefore;
 
     QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
